When the verification program finds a mismatch, it prints only the set and seed of the reaction. That does not say which stored value differs or where, and there is no way to run that reaction again alone: the name given as the first argument is read as zero passes and ends in success. Let the program accept `set/seed [loop]`, run that reaction on both paths, and show how each ended and which stored values differ where the paths first part. Reject unknown names with status 2. After a run with mismatches, print the arguments that replay the first one.

A run that fails tells me very little. For each mismatch kept in `firstMismatches`, `Print` writes one line, "mismatch at set/seed" and the name. The records that differed are gone by then, because a `ComparisonTally` keeps only counts and names. To learn whether `WTerm`, `DTerm` or something derived from them went wrong, and at which step, I would have to write a separate program around `RecordedReactions`.

The obvious attempt at a replay is also misleading. `main` passes the first argument to `std::strtoull`, so `StartTexts/7` becomes 0 passes. `chunksPerSet` is then (0 / sets.size() + 100'000 - 1) / 100'000, which is 0 in whole-number division. No work is due, `total.mismatches` stays 0 and the program returns 0. Someone who pastes a failing name back into the command therefore gets a successful status for a reaction that was never run.

The name already holds what a replay needs. `CompareSet` builds it from the set's name and the seed, and `RecordedReactions::Run` takes exactly that seed and returns the whole record: the state bits at every point, the state at the end and the error text. So I add a second form of the command whose first argument is a name in the printed form. A slash tells the two forms apart, since a plain pass count has none. The loop moves to the second argument in that form, because a single reaction has no use for a pass count or a thread count.

I considered printing the differing values directly from the long run instead. That would mean carrying records, or a description of them, through `ComparisonTally`, which belongs to a shared header used by the model tests as well. It would also put a lot of text into the table. Replaying costs one reaction per path and leaves the tally as it is. It also gives me something to run repeatedly under a debugger while I work on the cause.

`ReactionNamed` has to be strict, because the present leniency is what produces the false success. It splits at the slash, reads the seed with `std::from_chars` into a `std::uint32_t`, requires that the whole rest of the text is consumed, and looks for a set with exactly that name. `StartTexts/`, `StartTexts/7x`, `StartTexts/-1`, a seed above 4294967295 and a misspelt set all give no reaction. `main` then writes a message to stderr and returns 2, the status it already uses for an unknown loop name.

The comparison in `Replay` follows what a record contains. It first prints for each path the passes, the number of points and how the reaction ended. `std::mismatch` over both step vectors then finds the first point where the states differ, and I print only the fields that differ there. Later points usually inherit the first error, so listing them would hide the cause. If one path's points are a prefix of the other's, or the points are the same, there is no such point; in that case I compare the two end states. If only the error texts differ, the two lines about the ends already show it.

I print the values as 16 hexadecimal digits instead of decimals. The records hold bits, the comparison is on bits, and a difference of one unit in the last place shows in the last digits. It also avoids a special case for the field that packs `N` and `K` into one word, which makes no sense as a double. The field names have to follow the order in `BitsOf`, so a `static_assert` ties their number to the size of `StateBits`. It catches an added or removed field but not a reordering, which the comment has to cover.

Take `StartTexts/7`, and suppose that a defect makes the fast path store 5.0 in `YEnd` and the reference path store the next double above it. Today the long run prints only the name. With the replay, the output includes the number of the first differing point and a line for `YEnd` with fast 4014000000000000 and reference 4014000000000001, and the status is 1. When the two records are equal, it prints that both paths agree and returns 0.

The loop matters for a replay, since a fault in the wide loop need not appear with the narrow one. `Replay` therefore sets a `ScopedPreparationLoop` itself, and the checks for an unknown loop and for one that the processor does not run apply to both forms, with status 2 and `kSkipped` as before. Their messages print the loop's name from whichever position it was given in. After a run with mismatches, the closing hint repeats the loop argument if there was one, so that the printed command uses the same choice.

One limit remains. `CompareSet` keeps its parameters from reaction to reaction, whereas the replay starts with fresh ones. A mismatch that depended on an earlier reaction would replay as agreement. That answer is still useful, because it points at state carried over and away from the formulas.

A check of this should pin down that a valid name such as `StartTexts/1` returns 0 when the paths agree, and that a malformed seed and an unknown set each return 2. It should also confirm that a run with a plain pass count still prints the same table and returns the same status. The differing branch needs a deliberately broken term in a local build, since correct code should never reach it.

@@ -7,14 +7,23 @@
 // loop the processor does not run ends the program with status 77.
 //
 //   build/bench/verify_step_terms [passes] [threads] [loop]   (default 1e9, 2)
-
+//   build/bench/verify_step_terms set/seed [loop]
+//
+// The second form runs one reaction, named as a mismatch is printed, on both
+// paths and shows how each ended and the stored values that differ where
+// they first part. Its status is 0 when the paths agree, else 1.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +33,26 @@
 namespace {
 
 using inhibition::PreparationLoop;
+using inhibition::TermPath;
+using inhibition::testing::ComparedParameterSet;
 using inhibition::testing::ComparedParameterSets;
 using inhibition::testing::CompareSet;
 using inhibition::testing::ComparisonTally;
+using inhibition::testing::PassesOf;
+using inhibition::testing::ReactionRecord;
+using inhibition::testing::RecordedReactions;
+using inhibition::testing::StateBits;
 
 // Small enough that a run of 10^7 passes spreads over both threads.
 constexpr std::uint64_t kChunkPasses = 100'000;
 
 constexpr int kSkipped = 77;
+
+// The values of StateBits, in the order in which BitsOf stores them.
+constexpr std::array kStateNames = {"Y",     "YBegin", "YEnd",   "WTerm",  "DTerm",
+                                    "WDraw", "DDraw",  "Asom",   "XValue", "YValue",
+                                    "N, K",  "CarryY", "StationaryMean"};
+static_assert(kStateNames.size() == StateBits{}.size());
 
 std::optional<PreparationLoop> LoopNamed(std::string_view name) {
   if (name == "wide") return PreparationLoop::Wide;
@@ -54,21 +75,93 @@
     std::printf("    mismatch at set/seed %s\n", where.c_str());
 }
 
+struct NamedReaction {
+  const ComparedParameterSet* set;
+  std::uint32_t seed;
+};
+
+// The reaction of a name "set/seed", if there is one.
+std::optional<NamedReaction> ReactionNamed(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const char* const seedEnd = name.data() + name.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(name.data() + slash + 1, seedEnd, seed);
+  if (error != std::errc{} || end != seedEnd) return std::nullopt;
+  for (const ComparedParameterSet& set : ComparedParameterSets())
+    if (name.substr(0, slash) == set.name) return NamedReaction{&set, seed};
+  return std::nullopt;
+}
+
+void PrintEnd(const char* path, const ReactionRecord& record) {
+  std::printf("%-9s %llu passes, %zu points, %s\n", path,
+              static_cast<unsigned long long>(PassesOf(record)), record.steps.size(),
+              record.error.empty() ? "completed" : record.error.c_str());
+}
+
+// The values that differ, as bits: one ulp shows in the last digits.
+void PrintDifferences(const StateBits& fast, const StateBits& reference) {
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == reference[i]) continue;
+    std::printf("    %-14s fast %016llx, reference %016llx\n", kStateNames[i],
+                static_cast<unsigned long long>(fast[i]),
+                static_cast<unsigned long long>(reference[i]));
+  }
+}
+
+// Runs one reaction on both paths and shows where they first part; gives the
+// status of the program.
+int Replay(const NamedReaction& reaction, PreparationLoop loop) {
+  const inhibition::ScopedPreparationLoop chosen(loop);
+  RecordedReactions fastReactions(*reaction.set, TermPath::Fast);
+  RecordedReactions referenceReactions(*reaction.set, TermPath::Reference);
+  const ReactionRecord& fast = fastReactions.Run(reaction.seed);
+  const ReactionRecord& reference = referenceReactions.Run(reaction.seed);
+  PrintEnd("fast", fast);
+  PrintEnd("reference", reference);
+  if (fast == reference) {
+    std::printf("both paths agree\n");
+    return 0;
+  }
+  const auto [fastStep, referenceStep] = std::mismatch(
+      fast.steps.begin(), fast.steps.end(), reference.steps.begin(), reference.steps.end());
+  if (fastStep != fast.steps.end() && referenceStep != reference.steps.end()) {
+    std::printf("the paths first differ at point %td\n", fastStep - fast.steps.begin() + 1);
+    PrintDifferences(*fastStep, *referenceStep);
+  } else {
+    std::printf("the paths differ only after the points they share\n");
+    PrintDifferences(fast.end, reference.end);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t passes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
+  // A slash in the first argument makes it the name of a reaction to replay.
+  const bool replays =
+      argc > 1 && std::string_view(argv[1]).find('/') != std::string_view::npos;
+  const std::optional<NamedReaction> replayed = replays ? ReactionNamed(argv[1]) : std::nullopt;
+  if (replays && !replayed) {
+    std::fprintf(stderr, "a reaction is named set/seed, as StartTexts/1, not %s\n", argv[1]);
+    return 2;
+  }
+  const int loopAt = replays ? 2 : 3;
+  const bool loopGiven = argc > loopAt;
+  const char* loopName = loopGiven ? argv[loopAt] : "";
   const std::optional<PreparationLoop> loop =
-      argc > 3 ? LoopNamed(argv[3]) : inhibition::PreparedDraws::CurrentLoop();
+      loopGiven ? LoopNamed(loopName) : inhibition::PreparedDraws::CurrentLoop();
   if (!loop) {
-    std::fprintf(stderr, "the loop is wide, narrow or none, not %s\n", argv[3]);
+    std::fprintf(stderr, "the loop is wide, narrow or none, not %s\n", loopName);
     return 2;
   }
   if (!inhibition::PreparedDraws::Runs(*loop)) {
-    std::printf("this processor does not run the %s loop\n", argv[3]);
+    std::printf("this processor does not run the %s loop\n", loopName);
     return kSkipped;
   }
+  if (replayed) return Replay(*replayed, *loop);
   const auto& sets = ComparedParameterSets();
   const std::uint64_t chunksPerSet = (passes / sets.size() + kChunkPasses - 1) / kChunkPasses;
   std::vector<ComparisonTally> tallies(sets.size());
@@ -101,5 +194,8 @@
   }
   Print("all", total);
   std::printf("%.0f s on %u threads\n", seconds, threads);
+  if (!total.firstMismatches.empty())
+    std::printf("replay the first mismatch with: %s %s %s\n", argv[0],
+                total.firstMismatches.front().c_str(), loopName);
   return total.mismatches == 0 ? 0 : 1;
 }
